The guard tests leave two documented ways for a command to finish unchecked. `ProgramEnding` should end a handler without a box, exactly as the silent abort does. A step handed to `afterCommand` should wait for the event loop and run once, after whatever box the command ended with, and under the guard itself. A regression in either would put a needless error box in front of a user whose program is closing, or show a notice ahead of the failure it follows. Please cover both, including a slot on a real signal, nested commands and use outside any command.

The guard's contract in `Guard.h` gives two exceptions that end a handler quietly: `SilentAbort` and `ProgramEnding`. `SilentAbortEndsQuietly` covers the first, but it has no counterpart for the second. `ScopeCleanup.h` also declares `afterCommand`, which defers a step until the running command has ended and its box has been shown. The table of clean-up cases looks at the return value and the boxes, and leaves no step for later.

Both gaps matter because a mistake in either is easy to make. `ProgramEnding` derives from `std::runtime_error`, while `SilentAbort` derives directly from `std::exception`. If the special handling of `ProgramEnding` were lost, or placed after a handler for ordinary errors, it would look like any other failure and produce a box while the program is closing. No check on `SilentAbort` would notice that.

I start with a direct test next to the one for the silent abort, in the same shape. The command throws `ProgramEnding`, a flag set after the throw must stay false, `runGuarded` must return false, and the script must have recorded no prompt. An empty command afterwards must still return true, so the test also shows that the guard remains usable. The throw goes into a small `[[noreturn]]` helper because three tests need it, and because that mirrors how `abortSilently` is used.

The same exception should also be seen arriving through a real signal. `Receiver::onValue` already throws a `std::runtime_error` for 13 and aborts silently for 0, so giving it one more special value is the smallest extension. I choose 15, which the test does not use yet.

The values show the difference. Today the spin box goes through 13, 0 and 7, and the receiver counts 3 calls. If 15 were set today, the slot would record it and return, because neither condition matches. With the new condition the sequence is 13, 0, 15 and 7, so the expected count becomes 4, while the last value is still 7. The script gets no further answer, so a box for 15 would be a prompt nobody scripted, and it would fail the test.

For deferred steps, the strongest statement in the header is that a step runs after whatever box the command ended with. The clean-up table is the right place to check this, because its cases already cover different endings. I therefore wrap each command so that it first leaves a step, and the step records how many boxes had been shown when it ran. That reuses every case instead of copying the table, and the existing checks on the return value and on the box texts stay in force.

A concrete case is "own failure first", whose only box is "Run failed.". Under the present lines the test compares the box list and moves on. Under the new lines the recorded count is still -1 after `runGuarded` returns, because the event loop has not turned. Once the loop runs, the count must be 1. For the nested case, which expects two boxes, the count must be 2. A step that ran too early would record a smaller number, or would replace the -1 before the loop had been given a turn.

These tests have to turn the event loop themselves. A single call to `processEvents` might be enough, but that depends on whether the implementation posts an event or uses a timer, and on the platform's dispatcher. I prefer a helper that processes events until a condition holds, with a limit of five seconds. It returns as soon as the step has run, and a step that never comes fails the test instead of hanging it. `QElapsedTimer` provides the limit and needs its own include.

Some properties do not fit the table. One is that each step runs exactly once. A command leaves two steps, neither may run during the command or directly after it, and both must run in the loop. Then a second command and another pass of the loop must leave both counters at 1. I do not check the order of the two steps, because the header makes no promise about it.

The header also describes a call outside any command, where the step is run from the event loop. The test calls `afterCommand` with no guard around it, expects the counter to be 0 immediately afterwards, and expects 1 after the loop has turned. This catches an implementation that calls the step directly when it finds no guarded level.

Nesting needs its own test as well, because in the table the step is left by the outer command. Here the inner command leaves the step and ends normally, and the outer one then throws "Run failed". The step must not have run when the inner command returns, and when it does run, the box texts must already contain "Run failed.". I do not turn the loop between the inner and the outer end. `CleanupLevel` notes that deferred steps belong to the outermost level, but the behaviour of a loop running inside the outer command deserves a check against the implementation before a test fixes it.

Finally, a deferred step is itself guarded, so it has the same kinds of endings as a command. A short table runs three steps after a command that fails with "Run failed": one throws "Step failed", one aborts silently and one throws `ProgramEnding`. The first must add "Step failed." as a second box, and the other two must leave only the command's box. Calling `verify` at the end of each case confirms that every scripted answer was used.

I considered checking `ProgramEnding` together with a clean-up step that fails. The header describes reporting the kept failure for a command that ended quietly and names the silent abort as its example, but it does not say what applies once the program is ending. A test there would settle a question that the contract leaves open, so I leave that combination out.

The steps capture local variables by reference, so each test must see its steps run before those variables go out of scope. That is why the waits are assertions that stop the test, and why the loop is turned inside every table case. The comment at the top of the file should also mention the program's end, the failing clean-up and the deferred steps, since it serves as the summary of what is covered. Nothing in the guard itself has to change.

@@ -1,9 +1,11 @@
-// Tests of the event-loop guard: the silent abort ends quietly, other exceptions show one
-// error box, script failures get through; guarded slots on real signals; and the guarded
-// application object in a child process (a test already has its QApplication).
+// Tests of the event-loop guard: the silent abort and the program's end pass quietly, other
+// exceptions show one error box, script failures get through; clean-up that fails and steps
+// left for after a command; guarded slots on real signals; and the guarded application object
+// in a child process (a test already has its QApplication).
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,10 +28,33 @@
   ScopedPrompter use{script};
 };
 
+// The program has been told to end: nothing after this runs.
+[[noreturn]] void endProgram() { throw ProgramEnding(3); }
+
+// Runs the event loop until `done` holds; false when it still does not after five seconds.
+bool loopUntil(const std::function<bool()>& done) {
+  QElapsedTimer timer;
+  timer.start();
+  while (!done() && !timer.hasExpired(5000)) QCoreApplication::processEvents();
+  return done();
+}
+
 TEST_F(GuardTest, SilentAbortEndsQuietly) {
   bool after = false;
   EXPECT_FALSE(runGuarded([&] {
     abortSilently();
+    after = true;
+  }));
+  EXPECT_FALSE(after);
+  EXPECT_TRUE(script.prompts().isEmpty());
+  EXPECT_TRUE(runGuarded([] {}));
+}
+
+// The program's end is nothing to tell the user about either, though it is a runtime_error.
+TEST_F(GuardTest, ProgramEndingEndsQuietly) {
+  bool after = false;
+  EXPECT_FALSE(runGuarded([&] {
+    endProgram();
     after = true;
   }));
   EXPECT_FALSE(after);
@@ -96,16 +121,105 @@
     SCOPED_TRACE(c.name);
     script.clear();
     for (qsizetype i = 0; i < c.boxes.size(); ++i) script.answer(DialogResult::Ok);
-    EXPECT_EQ(runGuarded(c.command), c.ok);
+    // A step left for after the command comes after its boxes, whichever way it ends.
+    qsizetype boxesBeforeStep = -1;
+    EXPECT_EQ(runGuarded([&] {
+                afterCommand([&] { boxesBeforeStep = script.prompts().size(); });
+                c.command();
+              }),
+              c.ok);
     QStringList boxes;
     for (const PromptRecord& p : script.prompts()) boxes << p.text;
     EXPECT_EQ(boxes, c.boxes);
+    EXPECT_EQ(boxesBeforeStep, -1);
+    ASSERT_TRUE(loopUntil([&] { return boxesBeforeStep >= 0; }));
+    EXPECT_EQ(boxesBeforeStep, c.boxes.size());
   }
   // Outside any guard a failed step is only logged.
   cleanUp([] { throw std::runtime_error("Nobody to tell"); });
   script.clear();
   EXPECT_TRUE(runGuarded([] {}));
   EXPECT_TRUE(script.prompts().isEmpty());
+}
+
+// A step left for after the command waits for the event loop and runs there once.
+TEST_F(GuardTest, StepsAfterACommandRunOnceFromTheLoop) {
+  int first = 0;
+  int second = 0;
+  EXPECT_TRUE(runGuarded([&] {
+    afterCommand([&] { ++first; });
+    afterCommand([&] { ++second; });
+    EXPECT_EQ(first + second, 0);
+  }));
+  EXPECT_EQ(first + second, 0);
+  ASSERT_TRUE(loopUntil([&] { return first > 0 && second > 0; }));
+  // Neither another command nor another turn of the loop brings them back.
+  EXPECT_TRUE(runGuarded([] {}));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  EXPECT_TRUE(script.prompts().isEmpty());
+}
+
+// Outside any command the step has only the loop to wait for.
+TEST_F(GuardTest, StepsOutsideACommandRunFromTheLoop) {
+  int ran = 0;
+  afterCommand([&] { ++ran; });
+  EXPECT_EQ(ran, 0);
+  ASSERT_TRUE(loopUntil([&] { return ran > 0; }));
+  EXPECT_EQ(ran, 1);
+  EXPECT_TRUE(script.prompts().isEmpty());
+}
+
+// A step left by a nested command still comes after the outer one's box.
+TEST_F(GuardTest, StepsOfANestedCommandFollowTheOuterBox) {
+  script.answer(DialogResult::Ok);
+  bool ran = false;
+  QStringList textsBeforeStep;
+  EXPECT_FALSE(runGuarded([&] {
+    EXPECT_TRUE(runGuarded([&] {
+      afterCommand([&] {
+        textsBeforeStep = script.texts();
+        ran = true;
+      });
+    }));
+    EXPECT_FALSE(ran);
+    throw std::runtime_error("Run failed");
+  }));
+  EXPECT_FALSE(ran);
+  ASSERT_TRUE(loopUntil([&] { return ran; }));
+  EXPECT_EQ(textsBeforeStep, QStringList{QStringLiteral("Run failed.")});
+}
+
+// A step runs under the guard like any command: its own failure is one more box after the
+// command's, and a quiet end shows none.
+TEST_F(GuardTest, StepsAfterACommandAreGuarded) {
+  const struct {
+    const char* name;
+    std::function<void()> step;
+    QStringList boxes;
+  } cases[] = {
+      {"fails", [] { throw std::runtime_error("Step failed"); }, {"Run failed.", "Step failed."}},
+      {"silent abort", [] { abortSilently(); }, {"Run failed."}},
+      {"program ending", [] { endProgram(); }, {"Run failed."}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    script.clear();
+    for (qsizetype i = 0; i < c.boxes.size(); ++i) script.answer(DialogResult::Ok);
+    bool ran = false;
+    EXPECT_FALSE(runGuarded([&] {
+      afterCommand([&] {
+        ran = true;
+        c.step();
+      });
+      throw std::runtime_error("Run failed");
+    }));
+    EXPECT_EQ(script.texts(), QStringList{QStringLiteral("Run failed.")});
+    ASSERT_TRUE(loopUntil([&] { return ran; }));
+    EXPECT_EQ(script.texts(), c.boxes);
+    EXPECT_NO_THROW(script.verify());
+  }
 }
 
 TEST(ExceptionBoxText, AddsAPeriodAfterCharactersThatSortAfterIt) {
@@ -163,6 +277,7 @@
     lastValue = v;
     if (v == 13) throw std::runtime_error("Unlucky value");
     if (v == 0) abortSilently();
+    if (v == 15) endProgram();
   }
 };
 
@@ -187,9 +302,10 @@
   button.click();
   EXPECT_EQ(clicks, 1);
   spin.setValue(13);
-  spin.setValue(0);  // silent abort: no box
+  spin.setValue(0);   // silent abort: no box
+  spin.setValue(15);  // the program's end: no box either
   spin.setValue(7);
-  EXPECT_EQ(receiver.calls, 3);
+  EXPECT_EQ(receiver.calls, 4);
   EXPECT_EQ(receiver.lastValue, 7);
   EXPECT_EQ(seen, 7);  // the other slot of the same signal still ran every time
   EXPECT_EQ(script.texts(),
